SQLite can roll back a whole transaction by itself, for example when the disk is full. The session still counts that transaction as active, so later writes and savepoints commit on their own although the final commit fails. Once this has happened, reads and writes on the transaction's files, savepoint calls and commit should fail with error 90 and a clear message, until a rollback ends the transaction successfully. The session must also never close the active transaction's connection to make room for another. Savepoint failures should name a file of the transaction, not always APbnk.

The session holds its own idea of the active transaction in `txn_`, `txnMask_` and `savepointDepth_`. The database holds another idea, which `Connection::inTransaction()` reports. The present code assumes that the two agree from begin to commit or rollback. It asks the connection only in `finishTransaction`, and only after a failed command, to decide whether a ROLLBACK is still needed.

The two can disagree. SQLite documents that errors such as SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM may roll back the whole transaction and not just the failing statement. The connection is then back in autocommit mode, while `txn_` still points at it. From that moment `connectionFor` keeps returning `txn_` for the files in the mask, and any write that runs there is committed at once.

Savepoints make this worse. In SQLite, a SAVEPOINT issued outside a transaction opens one, and the RELEASE of that outermost savepoint commits it. The file services bracket work with `savepoint()` and discard the result of `rollbackToSavepoint()` or `rollback()`, so a batch probably carries on with its next entry after such a failure. Each later entry could then commit separately without anyone noticing.

Take a transaction over APbac and APrec, which are bits 2 and 4, so the mask is 20. `savepoint()` runs SAVEPOINT sp1, and a write then fails with SQLITE_FULL and takes the transaction with it. `rollbackToSavepoint()` runs ROLLBACK TO sp1, which fails because sp1 is gone, and the depth stays 1. The next `savepoint()` runs SAVEPOINT sp2, which SQLite accepts as a new transaction, and RELEASE sp2 commits whatever was written in between. The final COMMIT fails because no transaction is active, yet that entry is on disk.

With the new code the same sequence stops at the first call after the loss. `rollbackToSavepoint()` returns `Error::Driver`, and so does the next `savepoint()`, without sending any SQL. `lastError()` then names APbac, the lowest file in mask 20, and carries the text that the database rolled back the transaction. No sp2 is ever opened, so `inTransaction()` cannot become true again behind the session's back, and `commit()` fails with the same explanation.

I put the check where the transaction's connection is handed out or used. `connectionFor` and `connectionForAll` are the two places that return `txn_` to record files and views, so refusing there covers both their reads and their writes. Refusing reads is deliberate, because a read after the loss would show committed data as if it were the transaction's own view. A file outside `txnMask_` still takes the other branch of `connectionFor` and keeps working.

Clearing `txn_` as soon as the loss is noticed looks simpler, but it is wrong. The caller would still believe that it is inside a transaction, and its next write would go to the file's own connection and commit at once, which is exactly the problem to solve. Keeping the session in its transaction state until the caller calls `rollback()` or `commit()` means that nothing can slip through in between. It also keeps the recorded buffer moves until `undoWrites(0)` can put them back.

In `finishTransaction`, the ended case now splits by intent. A commit is a failure, because the work is gone, and it returns the error without calling `engine_->commit`. A rollback is already done, so it returns `Error::None`. Today the plain ROLLBACK fails there with a complaint that no transaction is active, and that complaint overwrites the useful cause in `lastError()`. In both cases the buffers are restored and the session leaves the transaction, as it does today after a failure.

I replace the test on `rc` before `undoWrites(0)` with a `committed` flag. It becomes true only when a commit returns SQLITE_OK. The three other outcomes are a rollback, a failed commit and a transaction that the database had already ended, and all of them leave it false and restore the buffers. A failed commit that leaves the connection inside its transaction is still followed by a ROLLBACK, because that handling is still needed.

For the error number I choose `Error::Driver`, which is 90. A commit after such a loss already maps to 90 today through `storageErrorFromSqlite`, since SQLite answers with its generic error, and the description of `commit()` promises 32 or 90 on failure. `Error::NoTransaction` would suggest that the caller forgot to begin. The driver code becomes SQLITE_ABORT_ROLLBACK, which is SQLite's own code for work aborted by a rollback and has the value 516.

There is a second way to lose the transaction, and here the session itself is at fault. `transactionConnection` keeps at most 8 connections and erases `multi_.begin()` when it needs room. If the transaction began first and joined reads inside it then ask for other sets of files, its connection is the front element. With it and 7 others cached, one more new set destroys it. The transaction is rolled back as the connection closes, and `txn_` is left dangling. The new code erases the oldest connection that is not `txn_`, so in this example the second element goes.

That search always succeeds. At least 8 connections are cached at that point and at most one of them equals `txn_`, so the iterator can be erased without a further check. When no transaction is active, `txn_` is null, the first element matches, and the eviction order is what it is now. Raising the limit would only move the problem, because seven files allow many more than 8 distinct sets.

The savepoint functions currently report driver failures against `FileId::APbnk`, even when the transaction does not include that file. `finishTransaction` already picks the lowest file of the mask with a loop, so I move that rule into a small helper built on `std::countr_zero` and use it for savepoints too. The mask is nonzero whenever `txn_` is set, so the helper needs no fallback. One thing still has to be checked: the PostgreSQL connection should report `inTransaction()` as true for a transaction in its failed state, because ROLLBACK TO must still reach the server there.

A test can force the loss on SQLite by limiting the page count or by making a write fail, then check that `savepoint()`, a write to a named file and `commit()` each return 90. It should also check that nothing written after the loss is in the file, that `rollback()` returns `Error::None`, and that a new `begin` then works. A second test should begin over two files, run joined reads over at least 8 other sets, and commit. A third should confirm that an ordinary failing entry is still undone alone by `rollbackToSavepoint()`.

@@ -20,6 +20,34 @@
 // One bit per FileId value. A uint32_t mask can hold up to 32 files, and there are seven here.
 uint32_t bit(FileId f) {
     return 1u << static_cast<int>(f);
+}
+
+// The lowest FileId of a mask, which failures of a whole transaction are reported against. For
+// example, a mask with bits 2 and 4 gives APbac. The mask must not be 0.
+FileId firstFile(uint32_t mask) {
+    return static_cast<FileId>(std::countr_zero(mask));
+}
+
+// Whether the database has ended a transaction that the session still counts as active. SQLite
+// may roll back a whole transaction by itself, for example on SQLITE_FULL or SQLITE_IOERR. The
+// connection then commits each further statement at once, so no more work may run on it.
+bool endedByDatabase(Connection& c) {
+    return !c.inTransaction();
+}
+
+Error failEnded(FileSession& s, FileId file) {
+    return s.failText(Error::Driver, file, "the database rolled back the transaction",
+                      SQLITE_ABORT_ROLLBACK);
+}
+
+// Runs a savepoint command on the connection of the transaction over `mask`. It is not sent once
+// the transaction is gone: SQLite would take a SAVEPOINT there as the start of a new transaction
+// and its RELEASE as the commit.
+Error execInTransaction(FileSession& s, Connection& c, uint32_t mask, const std::string& sql) {
+    if (endedByDatabase(c)) return failEnded(s, firstFile(mask));
+    int rc = c.exec(sql);
+    if (rc == SQLITE_OK) return Error::None;
+    return s.fail(storageErrorFromSqlite(rc), firstFile(mask), &c, rc);
 }
 
 template <Record R>
@@ -183,7 +211,15 @@
     // Inside a transaction covering the file, the transaction connection is used so the file's
     // statements see its uncommitted changes. Otherwise the file is opened on first use, and err
     // is set only on failure.
-    if (txn_ && (txnMask_ & bit(file))) return txn_;
+    if (txn_ && (txnMask_ & bit(file))) {
+        // The file's own connection is no substitute for a transaction the database has ended:
+        // the caller still counts on a rollback. It is refused until the caller ends it.
+        if (endedByDatabase(*txn_)) {
+            err = failEnded(*this, file);
+            return nullptr;
+        }
+        return txn_;
+    }
     auto& c = conns_[static_cast<size_t>(file)];
     if (!c) {
         if (Error e = open(file); e != Error::None) {
@@ -207,14 +243,20 @@
                 return nullptr;
             }
     }
-    if (txn_ && (txnMask_ & mask) == mask) return txn_;
+    if (txn_ && (txnMask_ & mask) == mask) {
+        if (endedByDatabase(*txn_)) {
+            err = failEnded(*this, firstFile(txnMask_));
+            return nullptr;
+        }
+        return txn_;
+    }
     if (std::has_single_bit(mask)) return conns_[static_cast<size_t>(files[0])].get();
     return transactionConnection(mask, err);
 }
 
 Connection* FileSession::transactionConnection(uint32_t mask, Error& err) {
     // Multi-file connections are cached by exact mask. No more than 8 are kept, and the oldest is
-    // evicted first.
+    // evicted first, passing over the active transaction's: closing it would roll it back.
     for (auto& c : multi_)
         if (c->fileMask == mask) return c.get();
     std::unique_ptr<Connection> c;
@@ -222,7 +264,12 @@
         err = e;
         return nullptr;
     }
-    if (multi_.size() >= 8) multi_.erase(multi_.begin());
+    if (multi_.size() >= 8) {
+        // At most one of them is the transaction's, so there is always one to evict.
+        auto oldest = std::find_if(multi_.begin(), multi_.end(),
+                                   [this](const auto& m) { return m.get() != txn_; });
+        multi_.erase(oldest);
+    }
     multi_.push_back(std::move(c));
     return multi_.back().get();
 }
@@ -261,26 +308,28 @@
     if (!txn_) return Error::None;
     Connection* c = txn_;
     const bool committing = std::string_view(sql) == "COMMIT";
-    // A commit goes through the engine with the recover wait. A rollback is a plain exec.
-    int rc = committing ? engine_->commit(*c, recoverMs_) : c->exec(sql);
+    const FileId first = firstFile(txnMask_);
     Error result = Error::None;
-    FileId first = FileId::APbnk;
-    // An error is reported against the lowest FileId in the mask. For example, a mask with bits 2
-    // and 4 reports APbac.
-    for (int i = 0; i < kFileCount; ++i)
-        if (txnMask_ & (1u << i)) {
-            first = static_cast<FileId>(i);
-            break;
+    bool committed = false;
+    if (endedByDatabase(*c)) {
+        // The writes are undone already: a commit has failed, and a rollback has nothing left to
+        // do and leaves lastError() as it is.
+        if (committing) result = failEnded(*this, first);
+    } else {
+        // A commit goes through the engine with the recover wait. A rollback is a plain exec.
+        int rc = committing ? engine_->commit(*c, recoverMs_) : c->exec(sql);
+        committed = committing && rc == SQLITE_OK;
+        if (rc != SQLITE_OK) {
+            result = fail(storageErrorFromSqlite(rc), first, c, rc);
+            // A failed COMMIT can leave the connection inside its transaction, so it is rolled
+            // back here. That keeps the connection usable and undoWrites consistent with the
+            // tables.
+            if (c->inTransaction()) c->exec("ROLLBACK");
         }
-    if (rc != SQLITE_OK) {
-        result = fail(storageErrorFromSqlite(rc), first, c, rc);
-        // A failed COMMIT can leave the connection inside its transaction, so it is rolled back
-        // here. That keeps the connection usable and undoWrites consistent with the tables.
-        if (c->inTransaction()) c->exec("ROLLBACK");
-    }
-    // Buffers are put back after a rollback or a failed commit. After a good commit they keep
-    // their positions, and in both cases the notes are cleared.
-    if (rc != SQLITE_OK || !committing) undoWrites(0);
+    }
+    // Buffers are put back unless the commit succeeded. After a good commit they keep their
+    // positions, and in both cases the notes are cleared.
+    if (!committed) undoWrites(0);
     moves_.clear();
     forgetLastIdentifiers();
     uint32_t mask = txnMask_;
@@ -307,8 +356,7 @@
     // Savepoints are named by depth, sp1, sp2 and so on. The depth rises only after SQLite accepts
     // the savepoint.
     std::string sql = "SAVEPOINT sp" + std::to_string(savepointDepth_ + 1);
-    int rc = txn_->exec(sql);
-    if (rc != SQLITE_OK) return fail(storageErrorFromSqlite(rc), FileId::APbnk, txn_, rc);
+    if (Error e = execInTransaction(*this, *txn_, txnMask_, sql); e != Error::None) return e;
     ++savepointDepth_;
     return Error::None;
 }
@@ -318,8 +366,7 @@
         return failText(Error::NoTransaction, FileId::APbnk, "no savepoint");
     // Releases only the innermost savepoint, spN, where N is the current depth.
     std::string sql = "RELEASE sp" + std::to_string(savepointDepth_);
-    int rc = txn_->exec(sql);
-    if (rc != SQLITE_OK) return fail(storageErrorFromSqlite(rc), FileId::APbnk, txn_, rc);
+    if (Error e = execInTransaction(*this, *txn_, txnMask_, sql); e != Error::None) return e;
     // The entry's writes now belong to the enclosing level and go with its rollback. They are
     // the last ones noted (depths never fall along moves_), so a long transaction of many
     // savepoints does not look at its earlier writes again each time.
@@ -335,9 +382,9 @@
     std::string name = "sp" + std::to_string(savepointDepth_);
     // In SQLite, ROLLBACK TO leaves the savepoint on the stack. The RELEASE that follows pops it,
     // so the names stay in step with savepointDepth_.
-    int rc = txn_->exec("ROLLBACK TO " + name);
-    if (rc == SQLITE_OK) rc = txn_->exec("RELEASE " + name);
-    if (rc != SQLITE_OK) return fail(storageErrorFromSqlite(rc), FileId::APbnk, txn_, rc);
+    Error e = execInTransaction(*this, *txn_, txnMask_, "ROLLBACK TO " + name);
+    if (e == Error::None) e = execInTransaction(*this, *txn_, txnMask_, "RELEASE " + name);
+    if (e != Error::None) return e;
     // Puts back the buffers for writes noted at this depth or deeper, then drops walks for every
     // file in the transaction.
     undoWrites(savepointDepth_);
